When blurring a large image on two threads, a failure to start the second thread aborts the blur, and an exception in either half terminates the whole program. The blur should still complete without a second thread, and such exceptions should reach the caller.

When twoThreads is set and n is at least 2, split constructs a std::thread for the upper half, runs the lower half itself and then joins. This has two weaknesses. If the system refuses a thread, the constructor throws std::system_error and no part of the range is processed, although the calling thread could do all of it. And if work throws, the program ends in std::terminate: in the upper half because the exception leaves the thread's function, in the lower half because other is destroyed while still joinable. The work passed in probably allocates its own buffers, so std::bad_alloc is a realistic case.

I could keep std::thread, but then I would need a std::exception_ptr for the upper half and a guard that joins when the lower half throws. std::async with std::launch::async covers both. Its future stores an exception from the upper half and rethrows it in get(), and its destructor waits for the task, so the captured references stay valid during unwinding. I request std::launch::async explicitly, because the default policy may defer the task and quietly lose the parallelism.

The try block must cover only the launch. If the launch fails, the upper half has not run, so calling work(0, n) processes each index once. That matters because a blur in place must not run twice over the same rows. With n = 400, mid is 200. If no thread is available, the present code throws with all 400 indices untouched, while the new code runs work(0, 400) on the calling thread. If work(200, 400) throws std::bad_alloc, the present code terminates, while the new code finishes work(0, 200) and then throws std::bad_alloc from get().

When nothing fails, the halves are still [0, mid) and [mid, n), so the blurred pixels do not change. If both halves throw, the caller gets the exception from the lower half. After any such exception the image may be partly blurred, so callers should not use it. A test should compare a blur above the 128 * 1024 pixel threshold under a thread limit with the normal result, and check that an allocation failure arrives as an exception.

@@ -10,7 +10,8 @@
 #include "swf/render/effects/BoxBlur.h"
 
 #include <algorithm>
-#include <thread>
+#include <future>
+#include <system_error>
 
 namespace swf::effects {
 namespace {
@@ -85,15 +86,23 @@
 template <class Work>
 void split(int n, bool twoThreads, Work work) {
     // Both halves call work at the same time, so work must only write inside its own range. The
-    // join comes before returning, so the by-reference capture stays valid.
+    // future waits for its half even when the other one throws, so the by-reference capture stays
+    // valid, and get() passes on an exception from the second thread.
     if (!twoThreads || n < 2) {
         work(0, n);
         return;
     }
     const int mid = n / 2;
-    std::thread other([&] { work(mid, n); });
+    std::future<void> other;
+    try {
+        other = std::async(std::launch::async, [&] { work(mid, n); });
+    } catch (const std::system_error&) {
+        // No second thread could be started and nothing has run yet, so do the whole range here.
+        work(0, n);
+        return;
+    }
     work(0, mid);
-    other.join();
+    other.get();
 }
 
 template <class P>
